The JSON reader tests can pass when the reader is wrong. If it leaves the caller's error untouched on a text that Qt reports as an unterminated object, the comparison still succeeds. The broken-text test also claims refusal but only checks agreement with Qt. A missing verdict should always fail, and texts that must be refused should be checked as refused, separately from those where Qt decides.

`expect_same` presets `error.error` to `QJsonParseError::UnterminatedObject` so that a reader which forgets to write its verdict is caught. That only works while the preset differs from what Qt reports. When Qt itself reports `UnterminatedObject`, the stale preset equals the expected code, and the `EXPECT_EQ` on the two codes passes although nothing was written. The preset is therefore blind to one of the errors it should help to check.

Take an object cut off after its long value, `{"d":"..."` without the closing brace. Qt reports `UnterminatedObject`. With the present preset, a reader that returns an empty document and never touches `error` compares `UnterminatedObject` with `UnterminatedObject` and passes. If the preset depends on Qt's verdict, it is `NoError` for this text, and the same faulty reader fails. For a valid text such as `{}`, Qt reports `NoError`, so the preset stays `UnterminatedObject` and an unwritten code is still caught. Another fixed error code would only move the collision to a different kind of broken text, so I derive the preset from `qt_error.error`, which is already known at that point.

The broken-text test has a related weakness. Its loop only calls `expect_same`, which also passes when both parsers accept a text. Nothing there establishes that a trailing piece of garbage or a bare string is really refused. I want each text in that list to give a null document and an error other than `NoError`. The extra parse starts from a value-initialised `QJsonParseError`, which means `NoError`, so a verdict that is never written fails here too. The index goes into the failure message because these texts share a long Base64 string and are hard to tell apart from their beginnings.

That stronger check cannot cover the whole present list. An unknown escape such as `\x` and a raw control character inside a string are forbidden by the JSON grammar, but Qt's parser is probably lenient about both. The reader promises the same document and error code as `QJsonDocument::fromJson`, not stricter grammar, so demanding refusal would test Qt rather than the reader. I move these two into a test of their own that asks only for Qt's verdict, and I add a raw newline and a truncated `\u12` escape, which raise the same question. The invalid UTF-8 byte stays among the refused texts, since Qt has no character to decode from `0xff`.

The two checks that `long_string_values` returns -1 use positions 0 and 5, so the texts taken out have to come from behind those positions, which they do. No existing comparison is lost: the moved texts still go through `expect_same`. The reader's contract already promises an error exactly when Qt reports one, with the same code, so the sharper checks should hold without any change to the reader.

@@ -32,7 +32,9 @@
     QJsonParseError qt_error {};
     const QJsonDocument qt = QJsonDocument::fromJson(text, &qt_error);
     QJsonParseError error {};
-    error.error = QJsonParseError::UnterminatedObject; // must be overwritten
+    // Must be overwritten: starts as a verdict that Qt did not give, so a stale one never matches.
+    error.error = qt_error.error == QJsonParseError::NoError ? QJsonParseError::UnterminatedObject
+                                                             : QJsonParseError::NoError;
     const QJsonDocument ours = json_reader_t::parse(text, &error);
     EXPECT_EQ(error.error, qt_error.error) << text.left(200).toStdString();
     EXPECT_EQ(ours, qt) << text.left(200).toStdString();
@@ -143,14 +145,31 @@
         "[\"" + a + "\",\"" + a + "\\", // ends in an escape
         "{\"d\":\"" + a + "\"}garbage",
         "\"" + a + "\"", // a bare string
+        "{\"d\":\"" + a + "\xff\"}", // not UTF-8
+    };
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        expect_same(texts.at(i));
+        // Agreement alone would also hold if both parsers accepted the text.
+        QJsonParseError error {};
+        EXPECT_TRUE(json_reader_t::parse(texts.at(i), &error).isNull()) << i;
+        EXPECT_NE(error.error, QJsonParseError::NoError) << i;
+    }
+    EXPECT_EQ(json_reader_t::long_string_values(texts.at(0)), -1);
+    EXPECT_EQ(json_reader_t::long_string_values(texts.at(5)), -1);
+}
+
+TEST(JsonReaderT, MalformedStringContentGetsQtsVerdict)
+{
+    // The JSON grammar forbids these; whether they are refused is for Qt's parser to decide.
+    const QByteArray a = base64_of_random(6000, 6);
+    const QList<QByteArray> texts {
         "{\"d\":\"" + a + "\\x\"}", // bad escape
+        "{\"d\":\"" + a + "\\u12\"}", // truncated unicode escape
         "{\"d\":\"" + a + "\x01\"}", // control character in a string
-        "{\"d\":\"" + a + "\xff\"}", // not UTF-8
+        "{\"d\":\"" + a + "\n\"}", // raw newline in a string
     };
     for (const QByteArray& text : texts)
         expect_same(text);
-    EXPECT_EQ(json_reader_t::long_string_values(texts.at(0)), -1);
-    EXPECT_EQ(json_reader_t::long_string_values(texts.at(5)), -1);
 }
 
 TEST(JsonReaderT, RandomDamageToAChunkRequestReadsAsQtDoes)
